When a JSON value has the wrong type, the error gives only its JSON type. A count of 2.5 or 2147483648 is just "found number", and a misread optional member is named as the code spells it, even if the document spells it differently. Asking a non-object for a required member reports only that the member is missing. These messages should show the offending value briefly, with long strings shortened and objects and arrays given by size. They should also explain refused numbers, use the document's own key for optional members, and say when the value is no object. Which inputs are accepted must not change.

The typed readers reject a wrong value through `WrongType`, which builds its message from the label, the expected type and `value.type_name()`. For nlohmann's JSON that name is very coarse: an integer, an unsigned integer and a double are all called "number". The message therefore says least where the reader is strictest, because most surprising refusals in `GetInt64` and `GetInt32` concern numbers.

Take `GetInt32` on the value 2147483648 with the label "count". It passes `GetInt64`, fails the comparison with the int32 maximum, and raises "The JSON value of 'count' could not be read as a 32-bit integer (found number)." Someone reading that has to open the document to learn which number it was. I want the same call to end in "(found number 2147483648; allowed are -2147483648 to 2147483647)."

A quoted number is a similar case. For the string "5" under "count", the present text ends in "(found string)". With the value shown it ends in "(found string "5")", and the quotation marks reveal the mistake at once. The server status code reads its count through `GetInt32` and `loginIp` through `OptionalString`, so these messages concern data that comes from outside the program.

There is a second weakness in the optional readers. They call `Find`, which returns only a pointer to the value, and then pass the requested name on as the label. `Find` falls back to a scan that ignores case, so the key it actually matched may be spelled differently. With {"ID":"x","id":2} and a request for "Id", there is no exact key, "ID" sorts first, and its string is read. `OptionalInt64` then complains about 'Id', a key the document does not contain, and nothing says which of the two members was at fault.

The third gap is in `Required`. `Find` returns null both when an object lacks the member and when the value is not an object at all. `Required` treats the two alike and says that the property was missing. If a settings document turns out to be an array, that text sends the reader looking for a misspelled member, while the real error is the shape of the whole document.

For the value itself I add one small function, `Describe`, which `WrongType` and `Required` both use. It starts with the type name, so the words after "found" still begin as they do today. Numbers and booleans are followed by their JSON text, strings by a quoted form, and objects and arrays by their number of entries. Null stays as the bare type name, since there is nothing to add to it.

Simply dumping every value would be shorter, but an object or array may be a large part of the document, and an error message is no place for that. Strings need a limit too. I quote a string whole up to 40 bytes; beyond that the message gives its length and the beginning. The cut steps back over UTF-8 continuation bytes, so it does not split a character in valid text. An excerpt can therefore be slightly shorter than 40 bytes.

The quoting goes through nlohmann's own `dump`, which escapes line breaks and quotation marks, so the description stays on one line. I choose the `replace` error handler there, unlike the strict one that a document writer would want. A `Value` can be built in code from bytes that are not valid UTF-8, and describing one failure must not raise a different exception type. The bad bytes become replacement characters in the message.

For refused numbers the value alone is not always enough. The parser holds 2.0 and 1e2 as doubles, and `GetInt64` refuses both on purpose. Printed back, 1e2 appears as 100.0, which could puzzle someone who wrote an exponent. So `WrongType` takes an optional note, and for a floating-point value `GetInt64` explains that an integer has no fraction or exponent and fits 64 bits. The last part covers 18446744073709551616, which is too large for the parser's integers and is therefore also held as a double.

The two range checks use the same note to state the limits, computed from `std::numeric_limits` by a small template so that the text cannot drift from the comparison. The unsigned check in `GetInt64` gives the 64-bit limits. Since `GetInt32` calls `GetInt64` first, 9223372036854775808 read as an int32 still fails as "a 64-bit integer", now with the 64-bit limits beside it. I leave that order alone, because changing it would alter which check refuses the value.

To name the right key, the lookup has to keep the iterator. I move the body of `Find` into `FindMember`, which returns a `const_iterator` or `object.end()`, and `Find` turns that into the pointer it returns today. The exact match still comes first and the scan still follows the same order. Having the optional readers search again for the key would work as well, but it would put the matching rule in two places.

The three optional readers share the same four steps: look up, check for absence, check for null, read. Since each of them now needs the iterator and its key, I put those steps into one local template, `ReadOptional`, and pass it `GetString`, `GetInt64` or `GetBool`. An absent or null member still gives `std::nullopt`. For an exact match the label is the same as before; it differs only when the case does. The public signatures stay as they are, so no caller has to change.

In `Required` I keep the existing sentence word for word and append "(found array with 0 entries instead of an object)", or the matching description, only when the value is not an object. An object that lacks the member gives exactly the present text, which matters if something compares it. Direct calls to the `Get` readers keep the label that the caller passes, so the paths that the add-on code hands in still appear unchanged.

The visible effect is confined to message text; the exception is still `JsonException` and the same inputs are refused. The tests for optional integers expect only that type, but any other test or caller that compares the whole wrong-type message still has to be checked. New tests should pin the messages for 2147483648 and 2.0, the 'ID' label in the two-spelling example, and `Required` on an array beside an object without the member. One more should use a string over 40 bytes with a multi-byte character across the cut, and check that the excerpt ends before that character.

@@ -1,13 +1,15 @@
 /*
  * Wraps nlohmann::json parsing, member lookup and typed reads so that bad input surfaces as
  * JsonException with a readable message. Parse strips a UTF-8 byte-order mark and can cap nesting
- * through the parser callback. Find does the lookup that Required and the Optional readers build
- * on, preferring an exact key and falling back to a case-insensitive scan. The Get readers check
- * the JSON type before converting, and the Optional readers treat an absent or null member as no
- * value.
+ * through the parser callback. FindMember does the lookup that Find, Required and the Optional
+ * readers build on, preferring an exact key and falling back to a case-insensitive scan. The Get
+ * readers check the JSON type before converting, and the Optional readers treat an absent or null
+ * member as no value. A refused value is described briefly in the message, and the Optional readers
+ * name it by the key the document uses.
  */
 #include "support/Json.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -48,39 +50,100 @@
     }
 }
 
-const Value* Find(const Value& object, std::string_view name) {
+namespace {
+// The member of that name together with its key as the document spells it, or object.end() when
+// there is none (or the value is not an object).
+Value::const_iterator FindMember(const Value& object, std::string_view name) {
     if (!object.is_object()) {
-        return nullptr;
+        return object.end();
     }
     // The exact key is tried first so that an object holding both "id" and "Id" gives each to its
     // own name.
     if (const auto exact = object.find(name); exact != object.end()) {
-        return &*exact;
+        return exact;
     }
     // The scan follows the object's key order, which nlohmann::json keeps sorted; for
-    // {"ID":1,"id":2} asked for "Id", "ID" sorts first and 1 is returned.
+    // {"ID":1,"id":2} asked for "Id", "ID" sorts first and its member is returned.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (Text::EqualsIgnoreCase(it.key(), name)) {
-            return &it.value();
-        }
-    }
-    return nullptr;
-}
+            return it;
+        }
+    }
+    return object.end();
+}
+} // namespace
+
+const Value* Find(const Value& object, std::string_view name) {
+    const auto member = FindMember(object, name);
+    return member == object.end() ? nullptr : &*member;
+}
+
+namespace {
+// Strings up to this many bytes are quoted whole in an error message, longer ones are cut.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// The value as an error message shows it: its JSON type, then the value itself when it is short.
+// Examples: number 2.5, string "5", array with 3 entries, null.
+std::string Describe(const Value& value) {
+    const std::string type = value.type_name();
+    if (value.is_object() || value.is_array()) {
+        return type + " with " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+    }
+    if (value.is_number() || value.is_boolean()) {
+        return type + " " + value.dump();
+    }
+    if (!value.is_string()) {
+        return type;
+    }
+    // dump quotes and escapes the text; bytes that are not valid UTF-8 are replaced, so that
+    // describing a value does not raise an error of its own.
+    const auto quote = [](const std::string& text) {
+        return Value(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= MaxQuotedBytes) {
+        return type + " " + quote(text);
+    }
+    // The cut moves back over continuation bytes so that it does not split a character.
+    std::size_t end = MaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return type + " of " + std::to_string(text.size()) + " bytes starting " + quote(text.substr(0, end));
+}
+} // namespace
 
 const Value& Required(const Value& object, std::string_view name, std::string_view typeName) {
     const Value* member = Find(object, name);
     if (member == nullptr) {
-        throw JsonException("JSON deserialization for type '" + std::string(typeName) +
-                            "' was missing required properties, including the following: " + std::string(name));
+        std::string message = "JSON deserialization for type '" + std::string(typeName) +
+                              "' was missing required properties, including the following: " + std::string(name);
+        if (!object.is_object()) {
+            message += " (found " + Describe(object) + " instead of an object)";
+        }
+        throw JsonException(message);
     }
     return *member;
 }
 
 namespace {
-// Marked noreturn so the typed readers may end in a call to it without a return statement.
-[[noreturn]] void WrongType(std::string_view what, std::string_view expected, const Value& value) {
+// The note for a number outside the range of Int.
+template <typename Int>
+std::string RangeNote() {
+    return "allowed are " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+           std::to_string(std::numeric_limits<Int>::max());
+}
+
+// Marked noreturn so the typed readers may end in a call to it without a return statement. The
+// note, when there is one, follows the found value and says why it was refused.
+[[noreturn]] void WrongType(std::string_view what, std::string_view expected, const Value& value,
+                            std::string_view note = {}) {
+    std::string found = Describe(value);
+    if (!note.empty()) {
+        found += "; " + std::string(note);
+    }
     throw JsonException("The JSON value of '" + std::string(what) + "' could not be read as " + std::string(expected) +
-                        " (found " + value.type_name() + ").");
+                        " (found " + found + ").");
 }
 } // namespace
 
@@ -100,7 +163,7 @@
         // Example: 9223372036854775808 is held as unsigned and is one past the int64 maximum, so
         // it is refused here.
         if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            WrongType(what, "a 64-bit integer", value);
+            WrongType(what, "a 64-bit integer", value, RangeNote<std::int64_t>());
         }
         return static_cast<std::int64_t>(unsignedValue);
     }
@@ -108,7 +171,9 @@
         return value.get<std::int64_t>();
     }
     // Floats, strings and every other type end here.
-    WrongType(what, "an integer", value);
+    // A float gets a note, since 1e2 is shown as 100.0.
+    WrongType(what, "an integer", value,
+              value.is_number_float() ? "an integer has no fraction or exponent and fits 64 bits" : "");
 }
 
 std::int32_t GetInt32(const Value& value, std::string_view what) {
@@ -116,7 +181,7 @@
     // Example: 2147483648 passes GetInt64 but lies above the int32 maximum and is refused as "a
     // 32-bit integer".
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-        WrongType(what, "a 32-bit integer", value);
+        WrongType(what, "a 32-bit integer", value, RangeNote<std::int32_t>());
     }
     return static_cast<std::int32_t>(v);
 }
@@ -128,29 +193,31 @@
     return value.get<bool>();
 }
 
+namespace {
+// Reads a present member with one of the Get readers; absent or null gives no value.
+template <typename Read>
+auto ReadOptional(const Value& object, std::string_view name, Read read)
+    -> std::optional<decltype(read(object, name))> {
+    const auto member = FindMember(object, name);
+    if (member == object.end() || member->is_null()) {
+        return std::nullopt;
+    }
+    // The document's own key serves as the label in the error for a present value of the wrong
+    // type; it may differ from the requested name in case.
+    return read(*member, member.key());
+}
+} // namespace
+
 std::optional<std::string> OptionalString(const Value& object, std::string_view name) {
-    const Value* member = Find(object, name);
-    if (member == nullptr || member->is_null()) {
-        return std::nullopt;
-    }
-    // The member name serves as the label in the error for a present value of the wrong type.
-    return GetString(*member, name);
+    return ReadOptional(object, name, GetString);
 }
 
 std::optional<std::int64_t> OptionalInt64(const Value& object, std::string_view name) {
-    const Value* member = Find(object, name);
-    if (member == nullptr || member->is_null()) {
-        return std::nullopt;
-    }
-    return GetInt64(*member, name);
+    return ReadOptional(object, name, GetInt64);
 }
 
 std::optional<bool> OptionalBool(const Value& object, std::string_view name) {
-    const Value* member = Find(object, name);
-    if (member == nullptr || member->is_null()) {
-        return std::nullopt;
-    }
-    return GetBool(*member, name);
+    return ReadOptional(object, name, GetBool);
 }
 
 std::string Write(const Value& value) {
